When the output target is a symbolic link, the temporary file belongs beside the file that the link names, not beside the link. The output tests cannot check this, because their folder listing shows only the top of the test folder, so a temporary file left in a subfolder goes unnoticed. Let the tests list a named subfolder, and report a test failure if the folder cannot be opened. Cover output through a link to a missing file and to an existing one, both committed and given up for the latter, and check inside the folder that blocks a failing rename.

The fixture's Listing() opens folder_ and returns the sorted names it finds there. Its own comment says that names inside subfolders are not listed. That is enough while the output goes directly into the test's folder, because a leftover temporary file then appears as an extra name. It is not enough once the output goes one level down.

The link test is where this matters. It makes kisayol.csv a link to sonuclar/yeni.csv, opens the output through the link, commits it, and checks that the link is still a link and that the new file holds "new\n". It says nothing about where the temporary file lies meanwhile, or whether something remains in sonuclar afterwards. The header of AtomicOutput promises that through a symbolic link the temporary file is created beside the file the link names. The promise has a practical reason: the two folders may be on different file systems, and a rename does not work across them.

A concrete case shows the gap. Suppose a committed output left a stray file in sonuclar next to yeni.csv. The present Listing() would return kisayol.csv and sonuclar, exactly as it would after a clean commit, so even a call to it at the end of the link test could not tell the two apart. With Listing("sonuclar") the clean result is the single name yeni.csv, and a stray file makes the list two names long and fails the comparison.

I give Listing() an optional subfolder name whose default is the empty string. Calls without an argument keep their meaning, because Path("") is probably just the test's folder with a trailing slash, and opendir accepts that. The alternative is to make Listing() recursive, but then the failing-rename test, which expects exactly sonuc.csv at the top, would also get the name of the file inside it and would have to change. A recursive walk also has to decide what to do with symbolic links, which are the very subject of these tests. Listing one folder per call keeps each expectation short.

A name passed by a test can be wrong, which was hardly possible when the helper always opened its own folder. At present the result of opendir goes straight to readdir, so a folder that does not exist would probably crash the whole test program. I therefore report a failure with the path and return an empty list. ADD_FAILURE is the right tool here, because the ASSERT macros return from a void function and Listing() returns a vector.

The test for a link to a missing file gets checks at two moments. After Open, the top of the test folder must still hold only kisayol.csv and sonuclar, and sonuclar must hold one file. Counting alone would be too weak, since an implementation that wrote yeni.csv directly would also give one name. So I also require that this name is not yeni.csv. After Commit, the listing of sonuclar must be yeni.csv alone.

A link to a file that already exists is a different situation, because there are old contents to protect, so it gets its own test. The file sonuclar/eski.csv starts with "old\n". While the output is open, sonuclar holds two names, the top folder still holds two, and reading through the link gives "old\n". After the commit, the link is still a link, eski.csv reads "new\n", and it is the only name in sonuclar. Reading through the link before the commit matters, because that is what another program using the link would see.

The second new test gives the output up by letting the AtomicOutput go out of scope without a commit. According to the header, the destructor removes the temporary file unless the output was committed, so sonuclar goes from two names back to eski.csv alone, with "old\n" still in it. I check the two names inside the scope as well, since otherwise the final listing would also pass if no temporary file had ever been made there. The link itself is checked with lstat, because stat would follow it and describe the regular file.

The failing-rename test can use the same argument. There the target's name has become a folder holding eski.csv, and the top listing shows just sonuc.csv. That does not tell whether the temporary file was moved into that folder instead of over it. Listing("sonuc.csv") must give eski.csv alone, which settles it.

The comparisons with two names need a small care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments. I therefore keep that list in a local constant called both, and leave the one-name lists inline. The comments on the fixture and in Listing() have to say that a leftover shows up in the listing of the folder it lies in. Each expectation rests on what the header states about links, the commit and the destructor, so AtomicOutput itself should need no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test runs in a new folder of its own, so Listing() sees only what the test and AtomicOutput
-// put there, and a temporary file left behind shows up as an extra name.
+// put there, and a temporary file left behind shows up as an extra name in the listing of the
+// folder it lies in.
 class OutputFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,15 +54,20 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    std::vector<std::string> Listing() const {
+    // The names in the test's folder, or in the given subfolder of it.
+    std::vector<std::string> Listing(const std::string &subfolder = "") const {
         std::vector<std::string> names;
-        DIR *dir = opendir(folder_.c_str());
+        DIR *dir = opendir(Path(subfolder).c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << Path(subfolder);
+            return names;
+        }
         while (dirent *entry = readdir(dir))
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                 names.emplace_back(entry->d_name);
         closedir(dir);
-        // readdir promises no order; sorting lets a test compare the whole list. Names inside
-        // subfolders are not listed.
+        // readdir promises no order; sorting lets a test compare the whole list. Names further
+        // down are not listed: a subfolder takes a call of its own.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -87,6 +93,8 @@
     // `out` is still alive here: the failed Commit itself must have removed the temporary file,
     // not the destructor.
     EXPECT_EQ(Listing(), std::vector<std::string>{"sonuc.csv"});
+    // Nor was it moved into the folder that took the target's name.
+    EXPECT_EQ(Listing("sonuc.csv"), std::vector<std::string>{"eski.csv"});
 }
 
 TEST_F(OutputFileTest, given_up_output_leaves_nothing) {
@@ -136,6 +144,13 @@
     AtomicOutput out;
     std::string error;
     ASSERT_TRUE(out.Open(link, error)) << error;
+    // The temporary file is beside the file the link names, not beside the link, and does not
+    // take that file's name before the commit.
+    const std::vector<std::string> both = {"kisayol.csv", "sonuclar"};
+    EXPECT_EQ(Listing(), both);
+    const std::vector<std::string> made = Listing("sonuclar");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0], "yeni.csv");
     std::fputs("new\n", out.File());
     ASSERT_TRUE(out.Commit(error)) << error;
     struct stat info;
@@ -143,6 +158,47 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(Read(Path("sonuclar/yeni.csv")), "new\n");
+    EXPECT_EQ(Listing("sonuclar"), std::vector<std::string>{"yeni.csv"});
+}
+
+TEST_F(OutputFileTest, link_to_an_old_file_replaces_that_file_and_stays_a_link) {
+    const std::string link = Path("kisayol.csv");
+    ASSERT_EQ(mkdir(Path("sonuclar").c_str(), 0755), 0);
+    Write(Path("sonuclar/eski.csv"), "old\n");
+    ASSERT_EQ(symlink("sonuclar/eski.csv", link.c_str()), 0);
+    AtomicOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Open(link, error)) << error;
+    std::fputs("new\n", out.File());
+    const std::vector<std::string> both = {"kisayol.csv", "sonuclar"};
+    EXPECT_EQ(Listing(), both);
+    EXPECT_EQ(Listing("sonuclar").size(), 2u); // the temporary file beside the old one
+    EXPECT_EQ(Read(link), "old\n");
+    ASSERT_TRUE(out.Commit(error)) << error;
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Read(Path("sonuclar/eski.csv")), "new\n");
+    EXPECT_EQ(Listing("sonuclar"), std::vector<std::string>{"eski.csv"});
+}
+
+TEST_F(OutputFileTest, given_up_output_through_a_link_leaves_nothing) {
+    const std::string link = Path("kisayol.csv");
+    ASSERT_EQ(mkdir(Path("sonuclar").c_str(), 0755), 0);
+    Write(Path("sonuclar/eski.csv"), "old\n");
+    ASSERT_EQ(symlink("sonuclar/eski.csv", link.c_str()), 0);
+    {
+        AtomicOutput out;
+        std::string error;
+        ASSERT_TRUE(out.Open(link, error)) << error;
+        std::fputs("new\n", out.File());
+        EXPECT_EQ(Listing("sonuclar").size(), 2u);
+    } // no commit
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Read(Path("sonuclar/eski.csv")), "old\n");
+    EXPECT_EQ(Listing("sonuclar"), std::vector<std::string>{"eski.csv"});
 }
 
 TEST_F(OutputFileTest, written_by_name_keeps_mode_and_owner) {
